The byte stream depends in three spots on behaviour that standard C++ does not promise. Copying a run of bytes in or out is undefined when the caller's memory overlaps the stream's own buffer, so sliding a field within its record can corrupt it. Setting up a stream over null data with a non-zero size offsets a null pointer. The little-endian 32-bit write uses a compiler builtin for its return value. Overlapping copies should give the original bytes, and the other two spots should be plain standard C++. Integer results, bytes written and errors thrown must stay as they are.

The most serious of the three spots is the byte copy. `ByteStream_ReadBytes` and `ByteStream_WriteBytes` both hand their work to `std::memcpy`, whose contract says that source and destination must not overlap. Neither function passes that condition on to its caller. The header only says that `len` bytes are copied in or out, so a caller has no reason to expect a restriction.

Overlap is an ordinary thing to ask of this type, because the stream works over a buffer that the caller owns. A caller can slide a name to the front of its record by reading it into an earlier position of the same buffer, or shift a payload to make room for a header. Known callers mostly copy to and from separate fields and arrays, so they probably never hit this today. Still, the failure would be silent: wrong bytes, no exception, and a result that may change with the library version or the length.

Take a buffer holding 1 2 3 4 5 with `cur` at the first byte, and read 4 bytes into the second position. If `std::memcpy` happens to copy one byte at a time from the front, each byte is overwritten before it is read and the buffer ends as 1 1 1 1 1. Another implementation may load all four bytes first and give the right answer. With `std::memmove` the result is always 1 1 2 3 4, and `cur` still advances by 4.

I prefer `std::memmove` to detecting the overlap and throwing. `ByteStreamError` stands for a stream out of room or a null pointer that a record depends on, and an overlapping copy is neither. It also has one obvious meaning, so supporting it is kinder than rejecting it. Going through a temporary buffer would work too, but it would need an allocation for arbitrary lengths and gain nothing. Both directions need the same reasoning, so I put the call in one small helper, `MoveBytes`, with the explanation beside it.

`ByteStream_WriteBytes` has one consequence worth stating. It returns `src`, and after an overlapping write the memory behind that pointer may hold some of the newly written bytes. With 1 2 3 4 5 and `cur` at the first byte, writing 3 bytes from the third position gives 3 4 5 4 5, so `src` now points at 5 4 5. That follows from moving data in place, and the returned pointer itself is the same as before, so a comment is enough.

The second spot is `ByteStream_Init`, which computes `p + size` whatever `p` is. Adding zero to a null pointer is defined, but adding 16 is not, and Clang's undefined behaviour sanitizer can report it. A stream over null data is otherwise a supported state, since its first access is meant to fail with `ByteStreamError`. The setup of such a stream should therefore not be undefined in its own right.

For null data I set `end` to null as well. `ByteStream_Init(&s, nullptr, 16)` today usually leaves `end` at address 16, and afterwards it leaves all three pointers null. The next read or write still throws, because `Need` rejects the null cursor whatever `end` holds. Throwing from `ByteStream_Init` itself would be the other choice, but that would move the error to an earlier call, possibly outside the code that catches it. For non-null data the pointers come out exactly as now.

The third spot is the return value of `ByteStream_WriteU32` when `little` is 1. `__builtin_bswap32` exists in GCC and Clang but is not part of the language, so another compiler may reject the file. Shifts and masks express the same swap: 0x11223344 gives 0x44332211 both ways, and the stored bytes 44 33 22 11 do not change. `std::byteswap` would be the standard name, but it needs C++23, which I should not assume here. Optimising compilers usually recognise the shift pattern, so I do not expect a cost that matters.

The comment at the top of the file also has to follow. It says that each helper first calls `Need`, which stops being true once there are helpers that only swap or move bytes. I narrow that sentence to the four integer helpers and record why byte runs take a separate route. Both public copy functions keep calling `Need` before anything moves, so a copy that does not fit still fails with the buffer and `cur` untouched.

Tests should pin overlapping copies in both directions through both functions, checking the whole buffer and the cursor each time. A zero-length copy should leave both unchanged. One more case sets up a stream over null data with a size of 16 and expects `ByteStreamError` from the first read; a sanitizer build makes it more telling, because the exception alone appears today as well. For the swap, a value with four distinct bytes, written with `little` at 1 and at 0, checks the return value and the stored order together.

@@ -1,7 +1,10 @@
 /*
  * Four helpers read or write an n-byte integer in big or little order, and the public calls pick
- * one by width and the `little` flag. Each helper first calls Need, which throws before any byte
- * moves, so a failing call leaves cur unchanged.
+ * one by width and the `little` flag. Each of the four first calls Need, which throws before any
+ * byte moves, so a failing call leaves cur unchanged.
+ *
+ * Runs of bytes go through MoveBytes, because the caller's side of a copy may lie in the stream's
+ * own buffer. The code keeps to standard C++: no compiler builtins and no offsets from null.
  */
 #include "netenginer/byte_stream.h"
 
@@ -54,13 +57,27 @@
   s->cur += n;
 }
 
+// Reverses the four bytes with plain shifts, so 0x11223344 gives 0x44332211 on every compiler.
+uint32_t SwapBytes32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Copies n bytes between two runs that may share bytes, which memcpy does not allow. With a buffer
+// of 1 2 3 4 5, moving the first 4 bytes one place on gives 1 1 2 3 4. The caller has already
+// checked both pointers and the room.
+void MoveBytes(void* to, const void* from, size_t n) {
+  if (n) std::memmove(to, from, n);
+}
+
 }  // namespace
 
 void ByteStream_Init(ByteStream* s, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   s->cur = p;
   s->start = p;
-  s->end = p + size;
+  // A non-zero offset from null is undefined, so a stream over null data gets a null end whatever
+  // size says. Need still throws on its null cursor at the first access.
+  s->end = p == nullptr ? nullptr : p + size;
 }
 
 void ByteStream_Escape(const void* p) {
@@ -82,7 +99,8 @@
 void* ByteStream_ReadBytes(ByteStream* s, void* dest, size_t len) {
   ByteStream_Escape(dest);
   Need(s, len);
-  if (len) std::memcpy(dest, s->cur, len);
+  // dest may lie in this same buffer, as when a field slides to the front of its record.
+  MoveBytes(dest, s->cur, len);
   s->cur += len;
   return dest;
 }
@@ -92,7 +110,7 @@
     WriteLittle(s, value, 4);
     // This is the written bytes read in big-endian order: 0x11223344 is stored as 44 33 22 11, so
     // 0x44332211 comes back.
-    return __builtin_bswap32(value);
+    return SwapBytes32(value);
   }
   WriteBig(s, value, 4);
   return value;
@@ -112,7 +130,9 @@
 const void* ByteStream_WriteBytes(ByteStream* s, const void* src, size_t len) {
   ByteStream_Escape(src);
   Need(s, len);
-  if (len) std::memcpy(s->cur, src, len);
+  // src may lie in this same buffer too; the bytes behind the returned pointer can then be ones
+  // that this call has just written.
+  MoveBytes(s->cur, src, len);
   s->cur += len;
   return src;
 }
